The sign of the quality column in the host's frame table is barely tested. For an inverted test file only the first frame's quality is checked, so a host that loses the negative sign from the second frame on still passes. For a pair that is not inverted, the quality is not checked at all. Reliable frames should be held to the right sign and strength through the whole table in both cases. The inverted file's samples are also limited at the wrong end of the 16-bit range, so a sample of -32768 becomes a value 16 bits cannot hold.

The inverted case reads the header line of frames.csv, requires one more line, takes the quality from that line and expects -99 or below. Nothing after the first frame is looked at. The host writes one row per frame, so a fault that starts later, such as a quality that turns positive once the delay is re-checked, goes unnoticed. The delay in those rows is not compared with 1234 either.

The upright case has the opposite gap. Its loop visits the whole table, but the sscanf pattern stops after the status, and a row with status 1 is only held to the expected delay. A host that gave every quality the wrong sign would pass this loop, and only the single row of the inverted case would give it away.

The third weakness is in how the inverted samples are made. The loop stores std::max(-v, -32768.0f), which guards the end that negation cannot cross. A 16-bit sample lies between -32768 and 32767, so its negation lies between -32767 and 32768, and only the upper end can overflow. For v equal to -32768 the present expression gives 32768, while std::min(-v, 32767.0f) gives 32767. For v equal to 1500 both give -1500. The noise in test.wav probably never gets near full scale, so the mistake most likely does no harm today, but the line does not do what it was written for.

The frame record's documentation tells me what to expect of the later rows. A reliable frame has a quality of 60 or more in magnitude, negative for an inverted test. So I expect 60 or above on reliable rows of the upright pairs and -60 or below on reliable rows of the inverted one. I could ask for -99 on each inverted row, but nothing documented promises that for the later frames. The first row keeps its stricter limit of -99, so no existing check gets weaker.

Take a row such as 40,1234,25.708,1,reliable,-97,1 in the upright case with the lagging file. Under the present lines three fields parse, the delay matches and the row passes. Under the new lines four fields parse and the quality -97 fails the limit of 60. In the inverted case, suppose the first row has -100 and the second has 97 with status 1. The present lines read only -100 and pass; the new ones reach the second row and fail on 97 against -60.

Going through a whole table raises the question of rows that are not reliable. Their delay and quality are not promised to mean anything, so in the inverted case I compare delay and quality only where the status is 1, apart from the existing check on the first row. That alone could pass with nothing compared, so I also require at least one reliable row. I do not demand that every inverted row is reliable, since that would be a separate claim about the host. The old ASSERT_TRUE on the first data line becomes unnecessary once the number of rows has a lower limit. I use 3 * kMeasureRate / 1024 - 3, which is 137 rows for 3 seconds at 48000 Hz with frames of 1024 samples.

I considered a shared row parser for the two cases. They differ in what they store and in what they expect, and each needs one sscanf call, so keeping the loops in place is easier to follow. The patterns skip delay_ms and status_name without storing them, and the expected return counts become 4 for the upright case and 3 for the inverted one. The comments beside the calls have to give those counts correctly. Since std::min comes from the algorithm header, I include that header directly rather than relying on another header to bring it in.

No production code is involved, and the host's behaviour stays as it is. What these tests should pin down is the sign of the quality on reliable frames for both polarities, the delay of 1234 on reliable rows of the inverted pair, and a table long enough for those checks to mean something.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -138,15 +139,17 @@
     int rows = 0;
     int reliableRows = 0;
     while (std::getline(csv, line)) {
-      int frame = 0, delay = 0, status = 0;
-      // %*[^,] skips delay_ms without storing it, so the count of 3 means frame, delay and status
-      // all parsed.
-      ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%*[^,],%d", &frame, &delay, &status), 3) << line;
+      int frame = 0, delay = 0, status = 0, quality = 0;
+      // %*[^,] skips delay_ms and status_name without storing them, so the count of 4 means frame,
+      // delay, status and quality all parsed.
+      ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%*[^,],%d,%*[^,],%d", &frame, &delay, &status, &quality), 4) << line;
       EXPECT_EQ(frame, rows);
       if (status == 1) {
         ++reliableRows;
         // The second letter tells the cases apart: 'a' in "lagging", 'e' in "leading".
         EXPECT_EQ(delay, c.test[1] == 'a' ? 1234 : -777) << line;
+        // A reliable frame has a quality of at least 60, positive as neither test is inverted.
+        EXPECT_GE(quality, 60) << line;
       }
       ++rows;
     }
@@ -165,8 +168,9 @@
     inverted.resize(size_t(reader.Format().frames));
     ASSERT_EQ(reader.Read(inverted.data(), int64_t(inverted.size())), int64_t(inverted.size()));
   }
-  // Negating every sample inverts the test's polarity while its timing stays the same.
-  for (float& v : inverted) v = std::max(-v, -32768.0f);
+  // Negating every sample inverts the test's polarity while its timing stays the same. 16 bits end
+  // at 32767, so that is what -32768 becomes.
+  for (float& v : inverted) v = std::min(-v, 32767.0f);
   Write("inverted.wav", inverted, 1);
   const HostRun run = Run("ref.wav inverted.wav --csv frames.csv");
   ASSERT_EQ(run.exitCode, 0);
@@ -174,12 +178,28 @@
   std::istringstream csv(ReadAll(m_dir.File("frames.csv")));
   std::string line;
   std::getline(csv, line);
-  ASSERT_TRUE(std::getline(csv, line));
-  int quality = 0;
-  // The first five columns are skipped, so quality is read from the sixth; an inverted copy is
-  // expected to come out at -99 or below.
-  ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%*d,%*[^,],%*d,%*[^,],%d", &quality), 1) << line;
-  EXPECT_LE(quality, -99) << line;
+  int rows = 0;
+  int reliableRows = 0;
+  while (std::getline(csv, line)) {
+    int delay = 0, status = 0, quality = 0;
+    // frame, delay_ms and status_name are skipped, so the count of 3 means delay, status and
+    // quality all parsed.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%d,%*[^,],%d,%*[^,],%d", &delay, &status, &quality), 3) << line;
+    // The first frame of an inverted copy is expected to come out at -99 or below.
+    if (rows == 0) {
+      EXPECT_LE(quality, -99) << line;
+    }
+    // Every reliable frame keeps the sign, with a quality of at least 60 in magnitude.
+    if (status == 1) {
+      ++reliableRows;
+      EXPECT_EQ(delay, 1234) << line;
+      EXPECT_LE(quality, -60) << line;
+    }
+    ++rows;
+  }
+  // The table covers the 3 s, and the checks on reliable frames had something to look at.
+  EXPECT_GE(rows, 3 * kMeasureRate / 1024 - 3);
+  EXPECT_GT(reliableRows, 0);
 }
 
 TEST_F(HostCommandTest, AStereoPairIsMeasured) {
